The pages that our prepared-page tests build by hand all carry the same objects. A page in the wrong place, or one holding another page's content, can therefore go unnoticed. Let a test ask for a page that shows its own number, and use this in the save-and-load test and the long-report test. Also cover the operations that move pages about: deleting and inserting by position, taking a page out and appending it to another list (also from the scratch file), and handing final pages to a page sink, including a sink that throws. Existing checks must stay.

PreparePage appends a page to a TfrEMFPages list and fills it with a fixed set of objects, ending with the line at y 290. It takes only the report and the list, so two calls in a row give two pages that a test cannot tell apart by their objects. That is enough for checks on a single page, but it is a weakness wherever the order or identity of pages is the point.

The save-and-load test shows the problem. It prepares a second page after giving the design page new margins, so the paper settings of the two pages differ while their objects do not. If loading gave page 1 the object stream that belongs to page 0, a comparison of streams would probably still pass, because both streams are probably the same bytes. The objects that the test looks at in detail come from one loaded page only.

The long-report test has already met this need and solves it inline. After each PreparePage call it builds a TfrMemoView, sets its text from i + 1 and adds it to the last page. That is the right idea, and it is the one I want to make available to the other tests. Copying those lines into each test that needs them would be the alternative, but then every test would have its own coordinates and its own way of finding the last page.

I therefore give PreparePage an optional third parameter, number, which defaults to 0. With a positive value it adds a numbered memo after the line object; with the default it adds nothing. Calls with two arguments keep their meaning, and so do checks that rely on the object count or on object indexes, because the number always comes last.

The memo itself comes from a small helper, NumberMemo, because the tests for inserted pages need it without PreparePage: PreparePage always adds to the end of the list, while Insert creates a page at a given position that then has to be filled. I place the memo at y 300, just below the line, instead of at 600. The long-report test compares two lists built the same way, so this position does not affect what it proves.

To read the number back I use TfrLoadedPage in a helper called NumberOn, and NumbersOn collects the result for a whole list. A plain LoadObjects call would leave the objects in memory until something frees them, and a later AddObject to the same page might then be hidden behind objects loaded earlier. The scope object frees them on leaving, so each reading starts from the stream. For a page without objects, NumberOn returns an empty string, which makes a comparison fail with a readable difference instead of calling back() on an empty vector.

In the save-and-load test only the second page gets a number. The first page keeps its seven objects, so the existing count and index checks stay exactly as they are. The second page must come back with eight objects, the last of them saying "第 2 页". A loader that returned the first page's stream twice would now give seven objects there and fail.

Deleting and inserting are the clearest example of what the numbers buy. Take three pages and call Delete(1). With plain PreparePage calls, two identical pages remain whichever page was removed, so a test can only check the count. With numbers 1, 2 and 3 the remaining texts must be "第 1 页" and "第 3 页". Removing the wrong page would give "第 2 页" and "第 3 页", or "第 1 页" and "第 2 页", and the comparison would show it.

The same test then puts a page back at index 1 and writes number 2 on it, which must restore the order 1, 2, 3. Next it inserts at index 50 into a list of three pages. The header says that an index past the end appends, so the new page must be at index 3, and number 4 written there must be read last. I do not check whether Insert calls OnBeginPage, because its comment says only that it does the same as Add at a position, and this test is about order.

TakePage and Append are described as a pair: the page leaves with its paper settings and its object stream, and its place in the first list stays with the settings. The new test uses a landscape page of custom size as the second page, so that the paper can be told from the first page's paper. After the move, the count of the first list is still 2 and its paper is unchanged, while the receiving list holds the old stream behind the page it already had. For the stream left behind I check only that it differs from the one taken. The header calls it empty, but whether that includes a version byte is a detail I do not want to pin down here.

There is one more case for TakePage, and it belongs in the long-report test. There, page 5 of the list lives in the scratch file, and that file belongs to the list, not to the page. A page that moved alone with only its scratch position would be unreadable in another list. So I take page 5 after the existing Swap check, append it to the list of a third report, and expect the same bytes as in the list that never spilled, and the text "第 6 页". I also assert first that the page is still marked Spilled, since otherwise the case would prove nothing.

The page sink has a precise contract: each page goes to it once, in order, when PagesFinal says that it will not change. The test sets a sink that records the number on each page. PagesFinal(2) on three pages must record pages 1 and 2, a second PagesFinal(2) must record nothing more, and PagesFinal(3) must add page 3. Afterwards the pages still exist with their paper width, but no longer hold the streams they had. Setting another sink must bring PagesHandedOn back to 0.

The failure case gets its own test, because the rule is easy to break: what the sink throws reaches the caller, and the page counts as handed on. A sink that throws on its first call makes PagesFinal(2) throw with PagesHandedOn at 1. A following PagesFinal(3) must then deliver pages 2 and 3 only. If the count were raised only after the sink returns, page 1 would be delivered again and the recorded list would start with "第 1 页". I leave open what the failed page still holds, since the header does not say.

All of these expectations come from the comments in the header of TfrEMFPages or from checks that already stand beside them. I prepare the pages before setting the sink, so the tests do not depend on what adding a page does while a sink is present. No program code has to change, and no existing check is removed. The inline memo in the long-report test gives way to the new parameter, and its check that index 3 reads "第 4 页" should hold as before, since PreparePage receives i + 1.

@@ -32,9 +32,30 @@
     return v;
 }
 
+// The object that shows a page's number, below everything else on a page made by PreparePage.
+std::unique_ptr<TfrMemoView> NumberMemo(int n) {
+    auto number = Made<TfrMemoView>(40, 300, 100, 20);
+    number->Memo = {"第 " + std::to_string(n) + " 页"};
+    return number;
+}
+
+// The number a page shows, read from its stream: the text of its last object, "" without objects.
+std::string NumberOn(TfrEMFPages& pages, std::size_t index) {
+    TfrLoadedPage loaded(pages, index);
+    const auto& objects = loaded.Objects().Objects;
+    return objects.empty() ? std::string() : objects.back()->Memo.at(0);
+}
+
+std::vector<std::string> NumbersOn(TfrEMFPages& pages) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < pages.Count(); ++i) numbers.push_back(NumberOn(pages, i));
+    return numbers;
+}
+
 // A prepared page made by hand: wrapped Chinese and Latin text, justified, rotated and underlined
-// text, an expression with an inline format, frames and a line.
-void PreparePage(TfrReport& report, TfrEMFPages& pages) {
+// text, an expression with an inline format, frames and a line. A number above 0 is shown by one more
+// object, the last, so that pages can be told apart.
+void PreparePage(TfrReport& report, TfrEMFPages& pages, int number = 0) {
     TfrPage& design = report.Pages.Count() ? report.Pages[0] : report.Pages.Add();
     pages.Add(design);
     std::size_t idx = pages.Count() - 1;
@@ -84,6 +105,8 @@
     auto line = Made<TfrLineView>(40, 290, 420, 0);
     line->FrameWidth = 2;
     add(*line);
+
+    if (number > 0) add(*NumberMemo(number));
 }
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
@@ -120,7 +143,7 @@
     PreparePage(report, pages);
     report.Pages[0].ChangePaper(kCustomPaper, 1480, 2100, poLandscape, -1);
     report.Pages[0].Margins = Rect{10, 20, 30, 40};
-    PreparePage(report, pages);
+    PreparePage(report, pages, 2);
     EXPECT_EQ(begun, 2);
 
     std::string file = TempFile("pages.frp");
@@ -148,6 +171,9 @@
     EXPECT_EQ(page.Objects[5]->Memo, std::vector<std::string>{"合计 1,234.50 元"});
     EXPECT_EQ(page.Objects[0]->Memo, std::vector<std::string>{"门诊收入日报表"});
     EXPECT_EQ(page.Objects[6]->TypeCode, gtLine);
+    // The second page has its own objects, not the first one's.
+    EXPECT_EQ(loaded.LoadObjects(1).Objects.size(), 8u);
+    EXPECT_EQ(NumberOn(loaded, 1), "第 2 页");
 }
 
 TEST(PreparedPages, DamagedFilesFailClearlyAndKeepThePagesThatWereThere) {
@@ -321,12 +347,7 @@
     TfrReport kept, spilled;
     spilled.EMFPages.KeptInMemory = 2;
     for (TfrReport* r : {&kept, &spilled})
-        for (int i = 0; i < 9; ++i) {
-            PreparePage(*r, r->EMFPages);
-            auto number = Made<TfrMemoView>(40, 600, 100, 20);
-            number->Memo = {"第 " + std::to_string(i + 1) + " 页"};
-            r->EMFPages.AddObject(r->EMFPages.Count() - 1, *number);
-        }
+        for (int i = 0; i < 9; ++i) PreparePage(*r, r->EMFPages, i + 1);
     TfrEMFPages& pages = spilled.EMFPages;
     ASSERT_EQ(pages.Count(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
@@ -349,6 +370,14 @@
     TfrEMFPages other(&spilled);
     other.Swap(pages);
     EXPECT_EQ(other.StreamOf(5), kept.EMFPages.StreamOf(5));
+
+    // A page taken out alone leaves the scratch file behind but brings its objects.
+    EXPECT_TRUE(other[5].Spilled);
+    TfrReport third;
+    third.EMFPages.Append(other.TakePage(5));
+    ASSERT_EQ(third.EMFPages.Count(), 1u);
+    EXPECT_EQ(third.EMFPages.StreamOf(0), kept.EMFPages.StreamOf(5));
+    EXPECT_EQ(NumberOn(third.EMFPages, 0), "第 6 页");
 }
 
 TEST(PreparedPages, PageClicksFindTheTopmostObject) {
@@ -363,6 +392,90 @@
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(clicked->Memo[0].substr(0, 6), "本院");
     EXPECT_FALSE(pages.ObjectAt(0, Point{700, 1000}, true));
+}
+
+TEST(PreparedPages, InsertedAndDeletedPagesLeaveTheOthersInOrder) {
+    EnsureGuiApp();
+    TfrReport report;
+    TfrEMFPages pages(&report);
+    for (int n = 1; n <= 3; ++n) PreparePage(report, pages, n);
+    pages.Delete(1);
+    EXPECT_EQ(NumbersOn(pages), (std::vector<std::string>{"第 1 页", "第 3 页"}));
+    pages.Insert(1, report.Pages[0]);
+    pages.AddObject(1, *NumberMemo(2));
+    EXPECT_EQ(NumbersOn(pages), (std::vector<std::string>{"第 1 页", "第 2 页", "第 3 页"}));
+    pages.Insert(50, report.Pages[0]);  // past the end: appended
+    ASSERT_EQ(pages.Count(), 4u);
+    pages.AddObject(3, *NumberMemo(4));
+    EXPECT_EQ(NumbersOn(pages), (std::vector<std::string>{"第 1 页", "第 2 页", "第 3 页", "第 4 页"}));
+}
+
+// A page taken out goes with its objects and its paper; its place in the list stays, with the paper.
+TEST(PreparedPages, PageTakenOutOfOneListIsAppendedToAnother) {
+    EnsureGuiApp();
+    TfrReport report;
+    TfrEMFPages pages(&report), other(&report);
+    PreparePage(report, other, 7);
+    PreparePage(report, pages, 1);
+    report.Pages[0].ChangePaper(kCustomPaper, 1480, 2100, poLandscape, -1);
+    PreparePage(report, pages, 2);
+    const std::string stream = pages.StreamOf(1);
+    const int width = pages[1].PaperWidth, height = pages[1].PaperHeight;
+
+    other.Append(pages.TakePage(1));
+    ASSERT_EQ(pages.Count(), 2u);
+    EXPECT_EQ(NumberOn(pages, 0), "第 1 页");
+    EXPECT_NE(pages.StreamOf(1), stream);
+    ASSERT_EQ(other.Count(), 2u);
+    EXPECT_EQ(other.StreamOf(1), stream);
+    EXPECT_EQ(NumbersOn(other), (std::vector<std::string>{"第 7 页", "第 2 页"}));
+    for (const TfrEMFPage* page : {&pages[1], &other[1]}) {
+        EXPECT_EQ(page->PaperWidth, width);
+        EXPECT_EQ(page->PaperHeight, height);
+        EXPECT_EQ(page->Orientation, poLandscape);
+    }
+}
+
+TEST(PreparedPages, FinalPagesGoToTheSinkOnceAndInOrder) {
+    EnsureGuiApp();
+    TfrReport report;
+    TfrEMFPages pages(&report);
+    for (int n = 1; n <= 3; ++n) PreparePage(report, pages, n);
+    const std::string first = pages.StreamOf(0);
+    std::vector<std::string> handed;
+    pages.SetPageSink([&](TfrEMFPages& from, std::size_t i) { handed.push_back(NumberOn(from, i)); });
+    EXPECT_TRUE(handed.empty());
+    for (int again = 0; again < 2; ++again) {
+        pages.PagesFinal(2);
+        EXPECT_EQ(handed, (std::vector<std::string>{"第 1 页", "第 2 页"}));
+        EXPECT_EQ(pages.PagesHandedOn(), 2u);
+    }
+    pages.PagesFinal(3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"第 1 页", "第 2 页", "第 3 页"}));
+    // The pages stay in the list with their paper, without their objects.
+    ASSERT_EQ(pages.Count(), 3u);
+    EXPECT_EQ(pages[0].PaperWidth, report.Pages[0].PaperWidth);
+    EXPECT_NE(pages.StreamOf(0), first);
+    pages.SetPageSink([](TfrEMFPages&, std::size_t) {});
+    EXPECT_EQ(pages.PagesHandedOn(), 0u);
+}
+
+TEST(PreparedPages, PageWhoseSinkThrowsCountsAsHandedOn) {
+    EnsureGuiApp();
+    TfrReport report;
+    TfrEMFPages pages(&report);
+    for (int n = 1; n <= 3; ++n) PreparePage(report, pages, n);
+    bool fail = true;
+    std::vector<std::string> handed;
+    pages.SetPageSink([&](TfrEMFPages& from, std::size_t i) {
+        if (fail) throw std::runtime_error("stopped");
+        handed.push_back(NumberOn(from, i));
+    });
+    EXPECT_THROW(pages.PagesFinal(2), std::runtime_error);
+    EXPECT_EQ(pages.PagesHandedOn(), 1u);
+    fail = false;
+    pages.PagesFinal(3);
+    EXPECT_EQ(handed, (std::vector<std::string>{"第 2 页", "第 3 页"}));
 }
 
 // Renders a hand-made prepared page from a saved and reloaded ".frp" into a PNG.
